The class time tests check that a behaviour's start outranks the clock for one pupil only, with the start inside a lesson. Cover a start outside the lesson, a teacher whose start and clock fall on different days, and the lesson's name, so mixing up the two moments gets noticed.

TheBehavioursStartGoesBeforeTheClock makes a single check: the pupil's behaviour starts at 8:20, the clock shows 12:00, and the result must be slot 1. That rules out code that reads only the clock. It does not rule out code that reports a lesson when either moment falls in a slot, because 8:20 alone satisfies that. Both moments are also on 14 May, so a week day taken from the clock would go unnoticed. In the lesson name test, the loop sets only the age and game_time for each case, so nothing there says which moment the name follows.

The header states the rule: the time of the current behaviour decides, and the clock counts only when the behaviour has no start. The direct complement is to swap the two moments. With the start at 12:00 and the clock at 8:20, the pupil must get an empty ClassTime, whereas an either-moment rule would give slot 1. For the week day I use the teacher, because an adult is in class only on the day of its slot. A start on Monday the 14th at 8:30 with the clock on Tuesday the 15th at 8:30 must give {1, 0, 0, 1, 1}. Reading the day from the clock would give no lesson.

For the name I use the same pair of moments. A start at 8:20 with the clock at noon must give "英语", and the swapped pair must give an empty string. I could add a start column to the case table, but every existing row would then carry a value it does not need. Two short checks after the loop keep the table as it is.

Each new check sets both the start and the clock itself, so it does not depend on whether add_character replaces an existing record or reuses it. The name checks rely on the Monday slot 1 entry still holding English after the loop, which should be so because the loop only sets ages and the clock. The existing expectations stay unchanged.

@@ -86,6 +86,14 @@
   add_character(world_, 1, 10).behavior.start_time = may_2007(14, 8, 20);
   game_time(world_) = may_2007(14, 12, 0);
   EXPECT_EQ(judge_character_in_class_time(world_, 1), (ClassTime{1, 0, 0, 1, -1}));
+  // The other way round the clock is in slot 1, but a behaviour begun at noon is in no lesson.
+  add_character(world_, 1, 10).behavior.start_time = may_2007(14, 12, 0);
+  game_time(world_) = may_2007(14, 8, 20);
+  EXPECT_EQ(judge_character_in_class_time(world_, 1), ClassTime{});
+  // The week day is the start's as well: the teacher's slot is on Monday, the clock on Tuesday.
+  add_character(world_, 5, 35).behavior.start_time = may_2007(14, 8, 30);
+  game_time(world_) = may_2007(15, 8, 30);
+  EXPECT_EQ(judge_character_in_class_time(world_, 5), (ClassTime{1, 0, 0, 1, 1}));
 }
 
 TEST_F(ClassTimeTest, TheLessonIsNamedFromTheTimetable) {
@@ -115,6 +123,14 @@
     game_time(world_) = c.time;
     EXPECT_EQ(class_time_lesson_text(world_, c.id), c.text) << c.name;
   }
+  // The name follows the behaviour's start too: a start in the English lesson names it at noon,
+  // and a start at noon leaves the lesson of the clock unnamed.
+  add_character(world_, 1, 10).behavior.start_time = may_2007(14, 8, 20);
+  game_time(world_) = may_2007(14, 12, 0);
+  EXPECT_EQ(class_time_lesson_text(world_, 1), "英语");
+  add_character(world_, 1, 10).behavior.start_time = may_2007(14, 12, 0);
+  game_time(world_) = may_2007(14, 8, 20);
+  EXPECT_EQ(class_time_lesson_text(world_, 1), "");
 }
 
 TEST_F(ClassTimeTest, TheTimeLineEndsWithTheLessonInParentheses) {
